The tests for fitColumnWidths use a single value for each of its last two arguments. The name's share is always 0.35, and the columns to serve first are always 1 and 2. A version that ignored the share it is given, or that always favoured those two columns, would still pass. I want cases with smaller and larger shares, and cases that keep no column, a single column, or one that comes after the columns being cut. These arguments are how a table chooses its layout, so the tests should show that they take effect.

fitColumnWidths takes four arguments: the available width, the wanted widths, the name's share and the indexes of the columns to keep whole. The tests vary the first two freely, but the other two are literals in the test bodies. fit passes 0.35 and no kept columns, while keptWhole passes 0.35 and {1, 2}. The tests therefore say a lot about how a width is divided and very little about whether the share and the kept indexes are actually read.

That gap matters because a plausible mistake would go unnoticed. If the function used a fixed 0.35 internally, both calls would give the same results as today. If it served columns 1 and 2 first whenever the kept list was non-empty, keptWhole would pass as well. It is also awkward to add a case now, since no row of keptWhole_data can say which columns it wants kept.

For the kept columns I give keptWhole_data a column called kept and let keptWhole pass it on. The four present rows state {1, 2} explicitly and keep their available, wanted and expected widths, so none of the present checks is weakened. I put kept first and on its own line in each row, because the row that wants five columns already nearly fills the line. A separate test function for each kept list would repeat the same fetches and the same comparison, with only the literal changing.

Three new rows use that freedom. The first keeps nothing and expects {210, 170, 50, 170} from 600 and {300, 300, 50, 330}. The name gets 210, the column that wants 50 stays whole, and the other two split the remaining 340. The second row uses the same wanted widths but keeps column 3. Of the 390 beside the name, column 3 takes 330, and columns 1 and 2 share the last 60, so the result is {210, 30, 30, 330}. With the fixed {1, 2}, the same input should give {210, 300, 50, 40}, so this row clearly separates a list that is read from one that is assumed.

The third row combines a kept column with a name that wants less than its share. The name wants 100 out of a possible 210, so the others have 500. Column 1 is kept and takes 300, which leaves 200. Column 3 wants 60, which is below an even half, and stays whole, so column 2 is cut from 150 to 140. The row catches a version that reserves the full 210 for the name as soon as some column is kept.

For the share I add a small test, nameShare, instead of another column in the data for fit. Such a column would put 0.35 in every one of those rows without telling the reader anything new. In nameShare the available width is always 600 and the wanted widths are always {300, 200, 200}, so the share is the only thing that differs between rows. With 0.35 this input should give {210, 195, 195}, and no row expects that, so a fixed 0.35 would fail all of them.

With 0.25 the name's share is 150 and the others have room for 450. Their 400 fits, and the name takes the 200 that is left, which gives {200, 200, 200}. With 0.5 the room beside the name is 300, so the others are cut to 150 each and the result is {300, 150, 150}. With 0.75 the share would be 450, but the name wants only 300, so the result is the same as for 0.5. That last row pins down that a share is an upper limit when space is short, and not a width the name always receives. I choose 0.25, 0.5 and 0.75 because 600 times each of them is a whole number, so rounding plays no part in these rows.

Two comments stop being true and have to change too. The one at the top speaks of both tests and ties the name column to 0.35, and the one above keptWhole_data names columns 1 and 2. The expected widths follow from the rules that the function's declaration states: the name is limited to the lesser of its share and its wish, kept columns come first, and the widest of the rest are cut evenly. I deliberately leave out indexes beyond the last column and the order of indexes within the kept list, because those rules do not settle them clearly.

@@ -1,8 +1,9 @@
 /*
  * Checks how fitColumnWidths divides an available width among table columns, given the width each
- * one wants. Index 0 is the name column: with 0.35 as its share, it takes what the others leave
- * when all fit and is held to that share when they don't. Both tests are data driven, and the
- * second also passes the indexes of columns to serve first. The calls need no application object.
+ * one wants. Index 0 is the name column: it takes what the others leave when all fit and is held
+ * to its share when they don't. The tests are data driven. The share is 0.35 except in nameShare,
+ * where each row sets its own, and the rows of keptWhole also give the indexes of columns to serve
+ * first. The calls need no application object.
  */
 #include "views/column_widths.h"
 
@@ -45,27 +46,60 @@
         QCOMPARE(fitColumnWidths(available, wanted, 0.35), widths);
     }
 
-    // Columns 1 and 2 are kept whole: they are served before the others.
+    // The columns whose indexes are in "kept" are kept whole: they are served before the others.
     void keptWhole_data() {
+        QTest::addColumn<QVector<int>>("kept");
         QTest::addColumn<int>("available");
         QTest::addColumn<QVector<int>>("wanted");
         QTest::addColumn<QVector<int>>("widths");
         QTest::newRow("everything fits: as without")
+            << QVector<int>{1, 2}
             << 600 << QVector<int>{300, 60, 60, 80} << QVector<int>{400, 60, 60, 80};
         QTest::newRow("too wide: the others are cut, the kept ones are whole")
+            << QVector<int>{1, 2}
             << 600 << QVector<int>{300, 150, 150, 100, 100} << QVector<int>{210, 150, 150, 45, 45};
         // Beside the name's 210 there is room for 390: column 1 takes 300, column 2 the last 90,
         // and column 3 gets 0.
         QTest::newRow("kept ones wider than the room: the first served first")
+            << QVector<int>{1, 2}
             << 600 << QVector<int>{300, 300, 300, 50} << QVector<int>{210, 300, 90, 0};
         QTest::newRow("the name keeps its share")
+            << QVector<int>{1, 2}
             << 100 << QVector<int>{90, 80, 80} << QVector<int>{35, 65, 0};
+        QTest::newRow("none kept: only the wide columns are cut")
+            << QVector<int>{}
+            << 600 << QVector<int>{300, 300, 50, 330} << QVector<int>{210, 170, 50, 170};
+        // Column 3 takes 330 of the 390 beside the name, and columns 1 and 2 split the last 60.
+        QTest::newRow("the last one kept: served before the earlier ones")
+            << QVector<int>{3}
+            << 600 << QVector<int>{300, 300, 50, 330} << QVector<int>{210, 30, 30, 330};
+        // The name wants only 100, so the others have 500: column 1 takes 300, column 3 its 60,
+        // and column 2 is cut to the 140 left.
+        QTest::newRow("one kept beside a short name")
+            << QVector<int>{1}
+            << 600 << QVector<int>{100, 300, 150, 60} << QVector<int>{100, 300, 140, 60};
     }
     void keptWhole() {
+        QFETCH(QVector<int>, kept);
         QFETCH(int, available);
         QFETCH(QVector<int>, wanted);
         QFETCH(QVector<int>, widths);
-        QCOMPARE(fitColumnWidths(available, wanted, 0.35, {1, 2}), widths);
+        QCOMPARE(fitColumnWidths(available, wanted, 0.35, kept), widths);
+    }
+
+    // The same table under different shares for the name, which wants 300 of the 600.
+    void nameShare_data() {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::newRow("a small share: the others fit") << 0.25 << QVector<int>{200, 200, 200};
+        QTest::newRow("a large share: the others are cut") << 0.5 << QVector<int>{300, 150, 150};
+        QTest::newRow("a share above what the name wants: no more than it wants")
+            << 0.75 << QVector<int>{300, 150, 150};
+    }
+    void nameShare() {
+        QFETCH(double, share);
+        QFETCH(QVector<int>, widths);
+        QCOMPARE(fitColumnWidths(600, {300, 200, 200}, share), widths);
     }
 };
 
